When the window turns while `followScreen` is on, `DetectNotchScreen` leaves the insets of the old orientation on the rectangle. A window fitted in portrait and then turned to landscape keeps its top and bottom insets as well as the side ones, and turning back leaves it too narrow. The UI is then cut on sides that have no notch.

After a turn, the rectangle should carry the insets of the new orientation only and span its parent fully along the other axis, with zero anchored position and size delta there. The first fit, and refits without a turn, should give what they give today.

`Fit` writes one axis of the rectangle per call. In portrait it sets the y parts of `anchoredPosition` and `sizeDelta` and copies the x parts back, and in landscape it does the reverse. That is fine as long as the orientation never changes. With `followScreen` on, however, the orientation is picked from the window's size on each call, so two successive fits can write different axes. Nothing then clears what the earlier fit wrote, and the copied-back axis is a stale inset instead of an authored value.

Take a portrait window with a top inset of 90 and a bottom inset of 60 in canvas units, and `offset.y` at 0. The portrait branch gives an anchored y of -15 and a size delta y of -150. The window then turns, and the side insets become 90 and 60. The present landscape branch sets anchored x to 0 and size delta x to -180, but y stays at -15 and -150, so the rectangle still loses 90 at the top and 60 at the bottom. With the new lines, y goes back to 0 and 0 while x gets the same 0 and -180. Turning back to portrait today leaves size delta x at -180, whereas the new lines return it to 0 and write -15 and -150 on y again.

The simplest cure would be for each branch to zero the other axis every time. I don't want that, because the present code deliberately keeps the other axis. A layout that places its rectangle at some x offset on a portrait screen gets that offset respected today, and zeroing it on the first fit would be a visible change for a window that never turns. So the clearing has to happen only when the orientation differs from that of the previous fit.

That means knowing the previous orientation. A dedicated member would be the obvious place, but the class already records enough: `lastScreen_` holds the window size of the last fit, and the orientation follows from that size. I move the choice into a small function, `OrientationOf`, and call it for the old size and for the new one, so both answers come from the same rule. The old size must be read before `lastScreen_` is overwritten, which is why that step sits just above the assignment. `lastScreen_` starts at -1 in both parts, so a negative x means that there has been no fit yet and nothing to clear.

The second helper, `PlaceAxis`, writes the position and size of the axis that belongs to an orientation. Both branches use it with their existing formulas, and the clearing uses it with the previous orientation and two zeros. This way, the axis that is cleared is by construction the axis that the earlier fit wrote. Zero is the right resting value because the component is meant for a rectangle stretched over its parent, where a zero anchored position and size delta mean the full extent, whatever the pivot is.

There are a few edge cases. A window with equal sides counts as landscape, as it does now. A window without a size falls back to `GameOrientation`, also as now. If that fallback differs from the window's real orientation, the fit made in between counts as a turn, and so does the one that follows it, so no inset or `offset.y` shift is left behind.

Two limits are worth knowing. An authored value on an axis is lost once a fit has written that axis, so a later turn restores the full stretch and not the authored number. The present lines overwrite it as well, so this is no new loss. Also, the previous orientation is worked out from the current `followScreen` and `GameOrientation`, so only a change in the window's size counts as a turn, not a switch of those settings by code between two fits.

A test should fit in portrait with unequal insets, turn the window, and check all four numbers, then turn back and check them again. It should also give the rectangle a non-zero x before a first portrait fit, resize the window without turning it, and check that x survives. A non-zero `offset.y` in one turn would show that the status-bar shift goes away together with the insets.

@@ -10,6 +10,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace reef {
+
+namespace {
+
+// The orientation a fit goes by: the window's own when it is followed and the window has
+// a size, otherwise the one the game chose.
+NotchScreenOrientaton OrientationOf(Vector2Int screen, bool follow, NotchScreenOrientaton chosen) {
+    if (!follow || screen.x <= 0 || screen.y <= 0) return chosen;
+    return screen.y > screen.x ? NotchScreenOrientaton::Portrait : NotchScreenOrientaton::Landscape;
+}
+
+// A fit writes one axis of the rectangle, the vertical one in portrait and the horizontal
+// one in landscape; this sets that axis and keeps the other.
+void PlaceAxis(ui::RectTransform& rt, NotchScreenOrientaton orientation, float position, float size) {
+    if (orientation == NotchScreenOrientaton::Portrait) {
+        rt.anchoredPosition.y = position;
+        rt.sizeDelta.y = size;
+    } else {
+        rt.anchoredPosition.x = position;
+        rt.sizeDelta.x = size;
+    }
+}
+
+}  // namespace
 
 float DetectNotchScreen::CanvasScale() const {
     for (GameObject* o = &const_cast<GameObject&>(gameObject()); o; o = o->parent())
@@ -40,15 +63,20 @@
         Log::Info(text::Cat(gameObject().name, " ::areaSafe:: (", safe.width, ", ", safe.height, ")"));
         Log::Info(text::Cat(gameObject().name, " ::screenSize:: (", screenPx.x, ", ", screenPx.y, ")"));
     }
+    // The orientation of the fit before this one, read before its record is overwritten
+    // (the first fit has none before it).
+    const bool fittedBefore = lastScreen_.x >= 0;
+    const NotchScreenOrientaton previous = OrientationOf(lastScreen_, followScreen, GameOrientation);
     lastScreen_ = screenPx;
     lastSafe_ = safe;
     lastScale_ = CanvasScale();
     auto* rt = GetComponent<ui::RectTransform>();
     if (!rt) return;
 
-    NotchScreenOrientaton orientation = GameOrientation;
-    if (followScreen && screenPx.x > 0 && screenPx.y > 0)
-        orientation = screenPx.y > screenPx.x ? NotchScreenOrientaton::Portrait : NotchScreenOrientaton::Landscape;
+    const NotchScreenOrientaton orientation = OrientationOf(screenPx, followScreen, GameOrientation);
+    // The window has turned: this fit writes the other axis, so the insets the last one
+    // left on its own axis go, and the rectangle spans its parent there again.
+    if (fittedBefore && previous != orientation) PlaceAxis(*rt, previous, 0, 0);
     // Insets in canvas units: the safe area is in pixels, the rectangle in canvas units.
     float scale = lastScale_;
     float left = std::max(0.0f, safe.x) / scale;
@@ -61,12 +89,10 @@
         // by 0.375 of it (its top edge drops by the whole offset, its bottom rises by a
         // quarter), on top of the notch and home-bar insets.
         float t = offset.y;
-        rt->anchoredPosition = {rt->anchoredPosition.x, (bottom - top) * 0.5f - 0.375f * t};
-        rt->sizeDelta = {rt->sizeDelta.x, -(top + bottom) - 1.25f * t};
+        PlaceAxis(*rt, orientation, (bottom - top) * 0.5f - 0.375f * t, -(top + bottom) - 1.25f * t);
     } else {
-        float b = std::max(left, right);
-        rt->anchoredPosition = {0, rt->anchoredPosition.y};
-        rt->sizeDelta = {-2 * b, rt->sizeDelta.y};
+        // Centred: the larger side inset comes off both sides.
+        PlaceAxis(*rt, orientation, 0, -2 * std::max(left, right));
     }
 }
 
